The library method tests leave gaps. A page is supposed to end only a library that the service itself started, but no test covers a library that was already running. The test for a stream that dies with the library never shows that stream working first, so a continue that always fails would pass. The run-time parameter test looks at what reached the library after its last row only, and never at the parameter name. Please cover the running library, show the stream alive beforehand, and check name, size and value for each row.

The test about ending the library has "Only" in its name, but it proves just half of that. It starts from a library that was down, lets page A call OnFinalize and expects one OVFinalize. A handler that called OVFinalize unconditionally would satisfy it equally well. The missing half is a library that was up before the service came to it, where a page's OnFinalize must not reach OVFinalize at all.

To set up that half, the recording table needs to know whether the library is up. The start-up slots it builds on have OVIsInitialized answer FALSE every time, even after OVInitialize succeeds. I give the stand-in a small piece of state, LibraryUp, which OVInitialize sets, OVFinalize clears and OVIsInitialized reports. This matches what the core library's header promises: TRUE between a successful OVInitialize and OVFinalize, else FALSE.

I could instead override OVIsInitialized with a constant TRUE for the new case. That would be shorter, but the test could then only count OVFinalize calls, and the started case would keep a library that claims to be down while it is in use. With the state, the started test can assert that the library is up before page A ends it, which turns the comment about the service having started it into a check.

The state has to be right before the service is initialised, and it must not leak from one test into the next. The LibraryMethods constructor sets it, because the constructor runs before SetUp. Its argument defaults to FALSE, so the existing tests still begin with a library that is down. A small derived fixture passes TRUE for the running library.

In the running case I assert that OVFinalize has zero calls and that LibraryUp is still true. I do not pin down the code that the page receives, nor what happens to open streams, because the existing checks settle neither for a library the service did not start. I assume the service asks OVIsInitialized when it comes up and remembers the answer. The current comment, which says the table reports the library as down and so the service started it, implies as much.

The stream half of the same test has a different weakness. Page B begins a verification, page A ends the library, and B's continue is expected to answer 65534 with no OVVerifyDataContinue call. If OnContinueVerify never reached the library for this input, for instance because it rejected the byte array, and answered 65534 regardless, both expectations would still hold. The test needs a control that shows the stream alive before it ends.

So B now sends the same block once before A calls OnFinalize. The field "YWJj" is base64 for the three bytes "abc", so the first continue should answer 0, the call count should be 1, and the stand-in should have been handed "abc". After OnFinalize the same request answers 65534 and the count must still be 1. Under the present lines that count is 0 throughout, which cannot tell a stream that ended from one that never worked. To see the bytes, the stand-in keeps them through rpctest::Record, which counts the call as well.

The run-time parameter test checks the answer and the service's code page for each row, but it looks at the arguments only once, after the loop. The recorder keeps just the last call, so the size 4 and the value 0 describe only the final StringEncoding row. Take the row for LogEncoding with 1251: it expects code 0 and the code page still at 65001, and both hold even if the handler never calls the library. With the check inside the loop, that row also requires the name "LogEncoding", the size 4 and the value 1251. The row with 866 likewise has to show that 866 reached the library, so that its OV_ERROR_BAD_PARAMETER is the library's refusal.

To compare against the page's input, each row now holds the name and the value separately, and the params text is built from them, so a row cannot contradict itself. The stand-in stores the name in rpctest::Args, because the recorder keeps arguments as words and a saved pointer to text may no longer be valid by the time the test reads it. I reset the recorder before each row: Arg returns 0 when no call was recorded, so a row whose call never happens fails on the size instead of passing on the previous row's record. I do not require an exact number of OVSetRuntimeParameter calls, since the point is what the library was last told.

The four rows keep their order and their expected results. The order matters because the code page belongs to the whole process: 65001 has to survive the refused 866 and the unrelated LogEncoding, and the final 0 brings it back to 1251 for whatever runs next. The opening comment of the tests also gains the running library, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The library methods over a recording core table, for what the real
 // library beside the service tests cannot show: the string code page the
-// library accepted, and a library the service started that a page ends.
+// library accepted, a library the service started that a page ends, and one
+// that ran before the service came to it, which a page leaves running.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,26 +19,39 @@
 using rpctest::Recorder;
 using rpctest::RecordingService;
 
+// Whether the stand-in library is up: what its OVIsInitialized answers.
+BOOL& LibraryUp() {
+  static BOOL s_bUp = FALSE;
+  return s_bUp;
+}
+
 OV_INTERFACE Table() {
   OV_INTERFACE t = rpctest::StartupTable();
   // The library's code pages: its default (0), Windows-1251 and UTF-8.
   t.OVSetRuntimeParameter = [](const char* pszName, const void* pValue, DWORD dwSize) {
     uint32_t dwValue = 0;
     memcpy(&dwValue, pValue, sizeof dwValue);
+    rpctest::Args()["OVSetRuntimeParameter"] = {rpctest::Text(pszName)};
     if (Recorder() != nullptr)
       Recorder()->Call("OVSetRuntimeParameter", dwSize, dwValue);
     return strcmp(pszName, "StringEncoding") != 0 || dwValue == 0 || dwValue == 1251 || dwValue == 65001
                ? OVErrorCode(0)
                : OVErrorCode(OV_ERROR_BAD_PARAMETER);
   };
+  t.OVIsInitialized = [] { return LibraryUp(); };
+  t.OVInitialize = [] {
+    LibraryUp() = TRUE;
+    return OVErrorCode(0);
+  };
   t.OVFinalize = [] {
+    LibraryUp() = FALSE;
     if (Recorder() != nullptr)
       Recorder()->Call("OVFinalize");
   };
   t.OVResetOperation = [] { Recorder()->Call("OVResetOperation"); };
   t.OVVerifyDataBegin = [](const char*, const BYTE*, DWORD) { return OVErrorCode(0); };
-  t.OVVerifyDataContinue = [](const BYTE*, DWORD) {
-    Recorder()->Call("OVVerifyDataContinue");
+  t.OVVerifyDataContinue = [](const BYTE* pbData, DWORD dwSize) {
+    rpctest::Record("OVVerifyDataContinue", {std::string(reinterpret_cast<const char*>(pbData), dwSize)});
     return OVErrorCode(0);
   };
   return t;
@@ -45,6 +59,9 @@
 
 class LibraryMethods : public RecordingService {
  protected:
+  // bRunning: the library is up before the service comes to it.
+  explicit LibraryMethods(BOOL bRunning = FALSE) { LibraryUp() = bRunning; }
+
   void SetUp() override {
     if (geteuid() != 0)
       GTEST_SKIP() << "what pages may change comes from a policy file owned by root";
@@ -60,34 +77,56 @@
 
 TEST_F(LibraryMethods, TheStringCodePageIsWhatTheLibraryAccepted) {
   struct Row {
-    const char* pszParams;
+    const char* pszName;
+    uint32_t dwValue;
     DWORD dwCode;
     UINT dwCodePage;  // the service's afterwards
   };
   const Row rows[] = {
-      {"[\"StringEncoding\",65001]", 0, 65001},
-      {"[\"StringEncoding\",866]", OV_ERROR_BAD_PARAMETER, 65001},
-      {"[\"LogEncoding\",1251]", 0, 65001},
-      {"[\"StringEncoding\",0]", 0, 1251},
+      {"StringEncoding", 65001, 0, 65001},
+      {"StringEncoding", 866, OV_ERROR_BAD_PARAMETER, 65001},
+      {"LogEncoding", 1251, 0, 65001},
+      {"StringEncoding", 0, 0, 1251},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Run(m_SessionA.get(), row.pszParams, &OVSignRPC::OnSetRuntimeParameter).dwCode, row.dwCode)
-        << row.pszParams;
-    EXPECT_EQ(OVSignRPC::GetStringEncoding(), row.dwCodePage) << row.pszParams;
+    const std::string params = "[\"" + std::string(row.pszName) + "\"," + std::to_string(row.dwValue) + "]";
+    m_Calls.Reset();
+    EXPECT_EQ(Run(m_SessionA.get(), params, &OVSignRPC::OnSetRuntimeParameter).dwCode, row.dwCode) << params;
+    EXPECT_EQ(OVSignRPC::GetStringEncoding(), row.dwCodePage) << params;
+    // The library was handed the page's name and value, in four bytes each
+    // time, whatever the width of the service's numbers.
+    EXPECT_EQ(rpctest::Args()["OVSetRuntimeParameter"], std::vector<std::string>{row.pszName}) << params;
+    EXPECT_EQ(m_Calls.Arg("OVSetRuntimeParameter", 0), 4u) << params;
+    EXPECT_EQ(m_Calls.Arg("OVSetRuntimeParameter", 1), row.dwValue) << params;
   }
-  // Four bytes each time, whatever the width of the service's numbers.
-  EXPECT_EQ(m_Calls.Arg("OVSetRuntimeParameter", 0), 4u);
-  EXPECT_EQ(m_Calls.Arg("OVSetRuntimeParameter", 1), 0u);
 }
 
 TEST_F(LibraryMethods, APageEndsOnlyTheLibraryTheServiceStartedAndTheStreamsWithIt) {
   const std::string data = "[{\"className\":\"OrvelByteArray\",\"classVersion\":1,\"classFields\":{\"data\":\"YWJj\"}}]";
   ASSERT_EQ(Run(m_SessionB.get(), "[\"sig\"]", &OVSignRPC::OnBeginVerify).dwCode, 0u);
-  // The table says the library was down: the service started it.
+  // The stream works until the library ends: its block reaches the export.
+  EXPECT_EQ(Run(m_SessionB.get(), data, &OVSignRPC::OnContinueVerify).dwCode, 0u);
+  EXPECT_EQ(m_Calls.Calls("OVVerifyDataContinue"), 1);
+  EXPECT_EQ(rpctest::Args()["OVVerifyDataContinue"], std::vector<std::string>{"abc"});
+  // The library was down when the service came to it: the service started it.
+  ASSERT_TRUE(LibraryUp());
   EXPECT_EQ(Run(m_SessionA.get(), "[]", &OVSignRPC::OnFinalize).dwCode, 0u);
   EXPECT_EQ(m_Calls.Calls("OVFinalize"), 1);
   EXPECT_EQ(Run(m_SessionB.get(), data, &OVSignRPC::OnContinueVerify).dwCode, 65534u);
-  EXPECT_EQ(m_Calls.Calls("OVVerifyDataContinue"), 0);
+  // Still the one call from before the end.
+  EXPECT_EQ(m_Calls.Calls("OVVerifyDataContinue"), 1);
+}
+
+// The service over a library that was up before it.
+class RunningLibraryMethods : public LibraryMethods {
+ protected:
+  RunningLibraryMethods() : LibraryMethods(TRUE) {}
+};
+
+TEST_F(RunningLibraryMethods, APageLeavesTheLibraryTheServiceFoundRunning) {
+  Run(m_SessionA.get(), "[]", &OVSignRPC::OnFinalize);
+  EXPECT_EQ(m_Calls.Calls("OVFinalize"), 0);
+  EXPECT_TRUE(LibraryUp());
 }
 
 }  // namespace librarymethods
